When a folder cannot be used, the path helpers quietly fall back to another place or return an empty string, and nothing records why. A typed path on an unmounted drive silently ends up in Documents, and a blocked cache folder looks the same as one the system never named. Please make these fallbacks and failures traceable in the program's log output, with the path concerned and what was found there, including an unknown program folder and a path that gets no time stamp. The messages should be on by default and filterable as a group. Returned paths and error texts must stay as they are.

These path helpers are built to keep going. If a folder is missing they pick another one, and if there is nothing to pick they return an empty string. That suits the callers, but whoever later asks why a file is in the wrong place has nothing to go on, because the decision leaves no trace.

The clearest case is the last line of the two-argument `getValidFilePath`. It joins the Documents folder and `fileName`, whether the name had no folder part at all or had one that was just refused. The result looks the same in both cases. The first is ordinary, while the second means the file goes somewhere other than where the user asked.

Take the name "/media/stick/Export.txt" with `documents` set to "/home/user/Documents", and suppose "/media/stick" is not there. The present code returns "/home/user/Documents/Export.txt" and says nothing. The new code returns exactly the same string, but first logs a warning with the typed path, the state "nothing can be found there" and the path used instead. A plain "Export.txt" gives `cut` as -1 and stays silent, which matters because the export window asks for its default path with just such a plain name.

`getTempFolder` has a similar ambiguity. It returns an empty string when the system names no cache location, and also when `makeOwnFolder` refuses the folder. The header of `makeOwnFolder` lists a file, a link or another user's folder as things that make it refuse, and each of these needs a different remedy. With a regular file at that name, the present result is "" and nothing more. The new code still gives "", with a warning that names the folder and says "it is not a folder".

`getUserDocumentsFolder` does report something, but its `errorText` only says that the folder does not exist and appends the path. The condition above it is also true for an empty location and for a path that exists but is no folder, so the text can be misleading. I leave the wording alone, since callers receive it as it is, and put the finer reason in the log.

Three of these messages and the one about a failed `mkdir` need the same piece of information: what actually stands at a path. I therefore write one small helper, `describePathState`, instead of repeating the checks at each place. It only queries `QFileInfo` and creates nothing, so calling it after a failure cannot change the outcome.

The helper has to treat links with care. `exists` and `isDir` on a `QFileInfo` follow a link, so a dangling link would otherwise read as if nothing were there, and a link to a good folder would read as a good folder. I name the link and its target first and then add the state of the target. For a folder I give the numeric owner id, because the number is available even when no account name belongs to it, and it is what distinguishes another user's folder from one's own.

The wording "nothing can be found there" is deliberate. `QFileInfo::exists` is also false when a parent directory cannot be searched, so a flat claim that the path does not exist would sometimes be wrong. The empty path gets its own answer, "no folder is named", which fits both an empty Documents location and the empty folder part of a name like "/a.txt".

In `defaultDocumentsFolder` one condition currently covers both finding the folder and making it. I split it so that making the folder can be logged as information, since a new folder in someone's home is worth a line. The order of the checks and the returned values do not change. If `mkdir` fails, the warning gives the state of the path and whether the home folder is writable. `QDir::mkdir` only returns a bool, so those two facts are the best evidence I can collect afterwards. If another process makes the folder between the check and the call, the function still returns the home folder as it does today, and the message then shows that a folder is there after all.

`getProgramFolder` asks the link /proc/self/exe when there is no application object. If that link cannot be read, the target is empty, and the function returns whatever `absolutePath` gives for an empty path. I keep that value, but I hold the target in a variable so that I can test it and warn. Files opened relative to this folder, such as the document the UI launches from it, would otherwise fail with no hint of the cause.

`addTimeStampToFileName` returns `path` unchanged when the file name is empty, for example for "/x/". The caller cannot tell from the result that no stamp was put in, so a warning now records the stamp and the path. The return value stays the documented one, and the suffix is made before this check, so it is still handed back.

For the output I use a Qt logging category instead of bare `qWarning`. The file already depends on QtCore, so this adds only an include, and the name "foundation.filepaths" lets someone silence or select the messages with the usual filter rules. The alternative of widening the return values or adding output parameters would touch the header and its callers for information that most of them have no use for.

The messages are on by default, because the situations are unusual and an opt-in switch would rarely be set when one first occurs. The visible consequence is extra lines wherever Qt's message handler writes, normally standard error. A settings file with several unusable paths gives one warning per path, which I find right, since each path is moved separately. When Documents is also missing and cannot be made, the home folder warning repeats for each name, and I accept that rather than keep hidden state to suppress it. The paths in the messages can contain the account name, which should be kept in mind when a log is passed on.

Tests should mainly pin down that results are untouched: the rejected folder still resolves into Documents, and "/x/" still comes back as "/x/". With a message handler installed, a test can also check that a rejected folder part gives a warning containing the typed path and the path used, and that a plain name with a given Documents folder gives none. A dangling link as the folder part is worth one case, because that is where the order of checks in `describePathState` matters. I would match on the paths rather than on whole sentences, so that the wording can still be improved.

@@ -14,7 +14,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+namespace {
+
+// Every fallback and failure below is logged here, as the returned path alone does not tell why it
+// was chosen. The messages are on by default; the filter rule "foundation.filepaths=false" turns
+// them off.
+Q_LOGGING_CATEGORY(lcFilePaths, "foundation.filepaths")
+
+// Says what stands at path, for the messages about a folder that cannot be used. It only looks:
+// nothing is made or changed.
+QString describePathState(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no folder is named");
+    const QFileInfo info(path);
+    // A link is named first, because exists and isDir look at its target.
+    QString state;
+    if (info.isSymLink())
+        state = QStringLiteral("a link to ") + info.symLinkTarget() + QStringLiteral(", ");
+    // exists is also false when a parent folder may not be searched.
+    if (!info.exists())
+        return state + QStringLiteral("nothing can be found there");
+    if (!info.isDir())
+        return state + QStringLiteral("it is not a folder");
+    // The owner as a number: it is known even when no account name belongs to it.
+    return state + QStringLiteral("it is a folder of user id ") + QString::number(info.ownerId());
+}
+
+} // namespace
 
 qsizetype lastPathSeparator(const QString &path)
 {
@@ -30,6 +60,9 @@
     // this case.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         errorText = QStringLiteral("Error: getUserDocumentsFolder: Folder does not exist! Folder:") + folder;
+        // The error text has one wording for every cause; the log tells them apart.
+        qCWarning(lcFilePaths) << "cannot use the Documents folder" << folder << "reason:"
+                               << describePathState(folder);
         return QString();
     }
     return QDir(folder).absolutePath();
@@ -45,8 +78,16 @@
     const QString documents = QDir(home).filePath(QStringLiteral("Documents"));
     // A fresh account may have no Documents folder yet: it is made here, the
     // first time a default path needs it. An existing one is left as it is.
-    if (QFileInfo(documents).isDir() || QDir().mkdir(documents))
+    if (QFileInfo(documents).isDir())
         return documents;
+    if (QDir().mkdir(documents)) {
+        qCInfo(lcFilePaths) << "made the missing Documents folder" << documents;
+        return documents;
+    }
+    // mkdir gives no reason, so the message holds what can be seen afterwards.
+    qCWarning(lcFilePaths) << "cannot make the Documents folder" << documents << "reason:"
+                           << describePathState(documents) << "home folder writable:"
+                           << QFileInfo(home).isWritable() << "using the home folder" << home;
     return home;
 }
 
@@ -74,17 +115,31 @@
         fileName = path.mid(cut + 1);
     }
     // With no separator at all, fileName is the whole trimmed name.
-    return (documents.isEmpty() ? defaultDocumentsFolder() : documents) + QLatin1Char('/') + fileName;
+    const QString result = (documents.isEmpty() ? defaultDocumentsFolder() : documents) + QLatin1Char('/') + fileName;
+    // A name with a usable folder has returned above, so a separator here means that the folder
+    // part was refused and the file goes elsewhere than the name says.
+    if (cut >= 0) {
+        qCWarning(lcFilePaths) << "cannot use the folder part of" << path << "reason:"
+                               << describePathState(path.left(cut)) << "using" << result;
+    }
+    return result;
 }
 
 QString getTempFolder()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty())
+    if (cache.isEmpty()) {
+        qCWarning(lcFilePaths) << "the system names no cache folder, so the program has no folder of its own";
         return QString();
+    }
     const QString folder = QDir::cleanPath(cache + QStringLiteral("/QVN"));
+    if (!makeOwnFolder(folder)) {
+        qCWarning(lcFilePaths) << "cannot use the program's own folder" << folder << "reason:"
+                               << describePathState(folder);
+        return QString();
+    }
     // The trailing "/" is added only when makeOwnFolder succeeds; otherwise the result is "".
-    return makeOwnFolder(folder) ? folder + QLatin1Char('/') : QString();
+    return folder + QLatin1Char('/');
 }
 
 QString getProgramFolder()
@@ -93,7 +148,13 @@
         return QCoreApplication::applicationDirPath();
     // Without an application object, the link /proc/self/exe (on Linux) gives the running
     // program's path.
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString folder = QFileInfo(program).absolutePath();
+    if (program.isEmpty()) {
+        qCWarning(lcFilePaths) << "the program folder is unknown: there is no application object and"
+                               << "/proc/self/exe cannot be read; using" << folder;
+    }
+    return folder;
 }
 
 QString makeTimeStampSuffix(const QDateTime &moment)
@@ -116,8 +177,11 @@
     // With no separator cut is -1, so folder is "" and fileName is the whole path.
     const QString folder = path.left(cut + 1);
     QString fileName = path.mid(cut + 1);
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        // The caller cannot tell from the result that the stamp was left out.
+        qCWarning(lcFilePaths) << "no file name to put the time stamp" << timeStampSuffix << "into, path:" << path;
         return path;
+    }
     // The last dot is used, so "report.2024.csv" gets the stamp in front of ".csv".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
